The statement rewrite table runs each row for the single engine it names, although engines come in pairs: 2 with 5, and 1 with 6. A rewrite that breaks for only one engine of a pair can go unnoticed. Check every row for both engines of its pair. Also add cases showing that the owner and ITEM_TYPE rewrites combine with the Oracle ones, and that neither pair picks up the other's rewrites, including the alternate date option. Pin down which engines IsOracle accepts and which result codes StatementAccepted allows per engine.

The table test makes one call to RewriteStatement per row and passes r.engine straight through, so a row proves something about exactly one engine. The comment on the engine field, however, already describes behaviour in pairs: engines 2 and 5 get the !=, SYSDATE and NULL rewrites, and engines 1 and 6 get the CAST handling. The assertion is weaker than that comment.

The row oracle_format_without_option shows the gap. It carries engine 2 and alternateDate false, and it expects the 'RRRR-MON-DD HH24:MI:SS' format to stay as written. Today that expectation is checked for engine 2 and for nothing else. If engine 5 started to swap the format without the option, this row would still pass.

The same holds on the other side. The row sqlserver_empty_cast has engine 1 and version 13.0.5026.0, and it expects both empty strings to become NULL inside their casts. Engine 6 never sees that statement through this row. With the pair checked, the same input and the same expected text apply to engine 6 as well.

I know that IsOracle in the header is true for engines 2 and 5 alone, and that the header describes RewriteForSqlServer as serving every other engine, with only the statement and the database version as arguments. The chain probably chooses between the two functions with IsOracle, so the engines of a pair should give identical text for any row. That is the property I want the test to hold, because a later special case for one engine number would otherwise slip in quietly.

The obvious alternative is to copy rows and change the engine number. That doubles the table, and every row added later needs its copy, which someone will forget. Crossing the rows with a list of engines through testing::Combine does not fit either, because the expected text depends on the pair: a row for engine 2 is wrong for engine 1. A small function that maps an engine to the other one of its pair keeps the rows as they are and covers future rows without extra work.

SiblingEngine is that function: 1 and 6 map to each other, and so do 2 and 5. For any other number it records a failure and returns the engine unchanged. Returning the same engine silently would make the second check repeat the first, so a row with, say, engine 3 would look covered when it is not. The failure message names the engine and says that no sibling is known for it.

Both parameterised tests need the same six-argument call, so I put it in the fixture as TextFor, which takes only the engine. The existing check becomes a comparison of TextFor(r.engine) with r.out, which passes the same owner, versions and option as before. The second check is a separate test rather than another line in the first one, so a failure tells at once whether the named engine or its sibling went wrong. It also asserts that IsOracle gives the same answer for both engines, which guards the mapping itself against a typo.

The rows themselves also leave combinations worth stating. A statement for engine 2 that holds both [OWNER] and a spaced <> should show both rewrites: "SELECT A FROM [OWNER].T WHERE A <> 1" gives "SELECT A FROM DOCSADM.T WHERE A != 1". With dmVersion 9.0, P.ITEM_TYPE before FROM should become 'X' while the <> after it becomes !=. The owner and ITEM_TYPE steps are described for every statement, not for one kind of engine, so these results follow from the documented chain.

The remaining rows check that the pairs do not leak into each other. For engine 5, TRY_CAST(X AS DATETIME) stays even though the database version is empty, a version that on engines 1 and 6 turns TRY_CAST into CAST. For engine 1, GETUTCDATE() and TO_DATE('', 'RRRR') stay, and so does a compare with an empty string. I use a column instead of '' inside the Oracle casts, because what happens to an empty cast there is not documented and I do not want to fix it by accident.

The alternate date option deserves two rows for engine 1. In the first, '05-MAR-2021 14:30:00' and its format both stay although alternateDate is true. The second is the short text "TO_DATE('x', 'RRRR-MON-DD')", which makes RewriteForOracle throw SqlRewriteError when the option is on. For engines 1 and 6 it should come back unchanged, since RewriteForSqlServer takes no date option at all. The comment on alternateDate speaks of engine 2 only, so it has to name engine 5 too and say that the other pair ignores the flag.

Two small helpers in the header rest on the same split, so they belong with this work. IsOracle gets checked for 2 and 5 and against 0, 1, 3, 4 and 6. StatementAccepted takes codes 0 and 9 from any engine and code 3 from Oracle engines only. I check this for engines 1, 2, 5 and 6, together with neighbouring codes such as 2, 4, 8 and 10 that must be refused. The neighbours matter because an equality turned into a range comparison would still accept 0, 3 and 9.

Each loop streams the engine, and the code where there is one, into the assertion, because a bare failure inside a loop would not say which value broke. The opening comment of the file lists what the separate tests cover, so it has to mention the pairing and the two helpers. No expected text in the existing rows changes, and the production code stays as it is. What still has to be checked is the run itself: if engine 5 or 6 turns out to differ from its sibling on some row, that is a finding about the rewrite, not a reason to exempt the row.

@@ -2,8 +2,9 @@
  * Tabulates RewriteStatement, which turns a statement written with [OWNER] placeholders into the
  * text executed for a given owner, dmVersion, engine number, database version and alternate-date
  * option. PrintTo and the name generator both use each row's label, so a failure reports that
- * label. Separate tests cover the error RewriteForOracle raises for a date format too near the
- * start, and StripQuotes.
+ * label. Every row is run for the engine it names and for the other engine of the same pair.
+ * Separate tests cover the error RewriteForOracle raises for a date format too near the start,
+ * the engines IsOracle accepts, the codes StatementAccepted allows, and StripQuotes.
  */
 #include "core/sql_text.h"
 
@@ -18,7 +19,7 @@
     const char* in;
     const char* out;
     // Engines 2 and 5 get the !=, SYSDATE and NULL rewrites. Engines 1 and 6 get the CAST
-    // handling, and engine 1 leaves <> untouched.
+    // handling and leave <> untouched. A row names one engine of a pair and holds for both.
     int32_t engine;
     // Only the TRY_CAST cases read this. A version below 11, or an empty one as with engine 6,
     // turns TRY_CAST into CAST; versions 11 and 13 keep it.
@@ -26,15 +27,37 @@
     // When this is below 10 or empty, a one- or two-letter alias's ITEM_TYPE before FROM becomes
     // 'X'. After FROM, without any FROM, or from 10.0 on, it stays as written.
     const char* dmVersion;
-    // Switches the engine 2 date format to YYYY.MM.DD HH24:MI:SS. A value in the DD-MON-YYYY shape
-    // is reordered to match, while a value of any other length keeps its text.
+    // Switches the date format of engines 2 and 5 to YYYY.MM.DD HH24:MI:SS. A value in the
+    // DD-MON-YYYY shape is reordered to match, while a value of any other length keeps its text.
+    // Engines 1 and 6 ignore it.
     bool alternateDate;
 };
 // gtest calls this to print a parameter, so failure output shows the label instead of the struct's
 // raw bytes.
 void PrintTo(const Rewrite& c, std::ostream* os) { *os << c.label; }
 
-class StatementRewrite : public testing::TestWithParam<Rewrite> {};
+// The other engine that gets the same rewrites. An engine without one is reported, because
+// comparing it with itself would prove nothing.
+int32_t SiblingEngine(int32_t engine) {
+    switch (engine) {
+        case 1: return 6;
+        case 6: return 1;
+        case 2: return 5;
+        case 5: return 2;
+        default:
+            ADD_FAILURE() << "no sibling known for engine " << engine;
+            return engine;
+    }
+}
+
+class StatementRewrite : public testing::TestWithParam<Rewrite> {
+protected:
+    // The row's statement after the whole chain, as run for the given engine.
+    static std::string TextFor(int32_t engine) {
+        const auto& r = GetParam();
+        return RewriteStatement(r.in, "DOCSADM", r.dmVersion, engine, r.dbVersion, r.alternateDate);
+    }
+};
 
 TEST_P(StatementRewrite, GivesTheExecutedText) {
     const auto& r = GetParam();
@@ -42,7 +65,14 @@
     // where two placeholders are adjacent. An unclosed [OWNER at the end stays, and {owner} yields
     // a literal [OWNER]. A quoted value is rewritten only when it starts with the placeholder, as
     // in object_id('[OWNER].X') or '[OWNER]'.
-    EXPECT_EQ(RewriteStatement(r.in, "DOCSADM", r.dmVersion, r.engine, r.dbVersion, r.alternateDate), r.out);
+    EXPECT_EQ(TextFor(r.engine), r.out);
+}
+
+TEST_P(StatementRewrite, GivesTheSameTextForTheSiblingEngine) {
+    const auto& r = GetParam();
+    const int32_t sibling = SiblingEngine(r.engine);
+    ASSERT_EQ(IsOracle(sibling), IsOracle(r.engine));
+    EXPECT_EQ(TextFor(sibling), r.out) << "engine " << sibling;
 }
 
 // For engines 2 and 5, <> between spaces becomes != while C<>D stays, a compare with '' becomes '
@@ -77,6 +107,22 @@
         Rewrite{"oracle_format_without_option",
                 "UPDATE T SET D = TO_DATE('05-MAR-2021 14:30:00', 'RRRR-MON-DD HH24:MI:SS')",
                 "UPDATE T SET D = TO_DATE('05-MAR-2021 14:30:00', 'RRRR-MON-DD HH24:MI:SS')", 2, "", "10", false},
+        Rewrite{"oracle_owner", "SELECT A FROM [OWNER].T WHERE A <> 1",
+                "SELECT A FROM DOCSADM.T WHERE A != 1", 2, "", "10", false},
+        Rewrite{"oracle_item_type", "SELECT P.ITEM_TYPE FROM T P WHERE P.A <> 1",
+                "SELECT 'X' FROM T P WHERE P.A != 1", 2, "", "9.0", false},
+        Rewrite{"oracle_casts_untouched", "SET D = TRY_CAST(X AS DATETIME), E = CAST(Y AS INT)",
+                "SET D = TRY_CAST(X AS DATETIME), E = CAST(Y AS INT)", 5, "", "10", false},
+        Rewrite{"sqlserver_dates_untouched", "SET D = GETUTCDATE(), E = TO_DATE('', 'RRRR')",
+                "SET D = GETUTCDATE(), E = TO_DATE('', 'RRRR')", 1, "13", "10", false},
+        Rewrite{"sqlserver_empty_compare_untouched", "WHERE X <> '' AND Y = 1",
+                "WHERE X <> '' AND Y = 1", 1, "13", "10", false},
+        Rewrite{"sqlserver_alternate_ignored",
+                "UPDATE T SET D = TO_DATE('05-MAR-2021 14:30:00', 'RRRR-MON-DD HH24:MI:SS')",
+                "UPDATE T SET D = TO_DATE('05-MAR-2021 14:30:00', 'RRRR-MON-DD HH24:MI:SS')", 1, "13", "10", true},
+        // RewriteForOracle throws for this text when the option is on.
+        Rewrite{"sqlserver_alternate_near_the_start", "TO_DATE('x', 'RRRR-MON-DD')",
+                "TO_DATE('x', 'RRRR-MON-DD')", 1, "13", "10", true},
         Rewrite{"sqlserver_empty_cast", "SET D = TRY_CAST('' AS DATETIME), E = CAST('' AS INT)",
                 "SET D = TRY_CAST(NULL AS DATETIME), E = CAST(NULL AS INT)", 1, "13.0.5026.0", "10", false},
         Rewrite{"sqlserver_old_try_cast", "SET D = TRY_CAST('2021-01-01' AS DATETIME)",
@@ -100,6 +146,22 @@
     EXPECT_THROW(RewriteForOracle("TO_DATE('x', 'RRRR-MON-DD')", true), SqlRewriteError);
 }
 
+TEST(IsOracle, HoldsForEnginesTwoAndFive) {
+    for (int32_t engine : {2, 5}) EXPECT_TRUE(IsOracle(engine)) << "engine " << engine;
+    for (int32_t engine : {0, 1, 3, 4, 6}) EXPECT_FALSE(IsOracle(engine)) << "engine " << engine;
+}
+
+TEST(StatementAccepted, AllowsCodeThreeForOracleOnly) {
+    // Codes 0 and 9 count as success for any engine, code 3 for engines 2 and 5 alone.
+    for (int32_t engine : {1, 2, 5, 6}) {
+        EXPECT_TRUE(StatementAccepted(engine, 0)) << "engine " << engine;
+        EXPECT_TRUE(StatementAccepted(engine, 9)) << "engine " << engine;
+        EXPECT_EQ(StatementAccepted(engine, 3), engine == 2 || engine == 5) << "engine " << engine;
+        for (int32_t code : {-1, 1, 2, 4, 8, 10})
+            EXPECT_FALSE(StatementAccepted(engine, code)) << "engine " << engine << ", code " << code;
+    }
+}
+
 TEST(StripQuotes, MakesTextSafeInsideALiteral) {
     // Each apostrophe is doubled, and CR and LF each become a space. Only spaces are trimmed from
     // the ends, so a leading tab stays. Text that is empty or all spaces gives empty text.
